A tank whose level should equal its warning level can be treated as not low. The levels are doubles, and a computed level may carry a tiny rounding error, for example 0.10000000000000009 for 0.1. The tank then shows the warning level, but the workshop gets no warning until something more is dispensed. A tank should count as low as soon as level and warning level agree to three decimals, the finest precision any display unit shows. The low and crossed tanks of a look should follow the same rule, and the quantities they carry should be free of such errors.

The rule for a low tank is that its level is at or below the warning level, and "at" is the part that doubles handle badly. Today check evaluates before <= *warnLevel and after <= *warnLevel, and update evaluates level <= *warnLevel. These comparisons are exact to the last bit, while the user only ever sees a rounded number.

The level that reaches these comparisons is a computed value. WatchedTanks takes it from ShowTankData(db, quality, unit).level, which is the stored level minus what was dispensed since. That is probably a floating-point subtraction somewhere along the way, and subtracting two decimal quantities in doubles often leaves a residue in the last digits. The warning level comes from a column that the query converts and rounds, through toDouble, so it carries no matching residue.

A small example shows the effect. A tank holds 1.1, has a warning level of 0.1, and 1.0 is dispensed. In doubles, 1.1 - 1.0 is 0.10000000000000009. With the present lines, check(1.1, 1.1 - 1.0, 0.1) finds 1.1 not low and 0.10000000000000009 not low either, so changeOf gives None. The display shows 0.10 for both quantities, yet nothing is announced.

The same input through look has the same result. update returns None, tank.isLow() is false because it is the same raw comparison, and the tank lands neither in crossed nor in low. It is remembered as not low, so the Crossed only arrives after a further dispensing. The warning is then late by one step, exactly at the boundary that the workshop chose.

The display format gives a natural precision to compare at. TUmrechnungsEinheit allows 0 to 3 decimals in Nachkommastellen, so a thousandth is the finest step that any unit can show. Two quantities that round to the same thousandth look identical to the user in a unit that shows three decimals, and they should be identical for the warning as well.

I therefore round both sides to whole thousandths before comparing them. A helper called inShownPrecision does std::round(quantity * StepsPerUnit) / StepsPerUnit, and isLowAt compares two quantities treated that way. In the example, 0.10000000000000009 becomes 100 steps and comes back as 0.1, which is also what the warning level gives, so check returns Crossed.

A tolerance such as level <= warnLevel + epsilon would also work for the comparison, but it would not repair the value itself. WatchedTank has its own isLow() in the header, which compares the two members directly, and callers receive these structs from look. If the rule lived only in the comparison, a tank could sit in the low list while its own isLow() says false. Rounding the members gives the raw comparison the right answer too.

Rounding to unit.Nachkommastellen instead of a fixed three decimals is the other obvious choice. However, check and update are not given a unit, and their signatures are used by the tests, so they could not apply that rule. Levels and warning levels probably already arrive rounded to the display decimals, because the warning level goes through QuantityExpression, so a thousandth is fine enough to remove the residue and coarse enough to ignore it.

In WatchedTanks I round both members as the struct is built. Rounding only the level would be enough when the warning level happens to be the nearest double to its decimal value, but ROUND in the database need not return exactly the same double as std::round here. Passing both through one function guarantees that equal thousandths become equal doubles. The comment about the level being exactly the tank group's value has to change with it, since the level now agrees with that value to a thousandth instead of to the last bit.

In look I also want one decision per tank. At present update decides once and tank.isLow() decides twice more, for the low list and for the watched hash. update already stores its verdict in m_low, so look can read it back and use it for both. The lookup after update is safe there, because every WatchedTank has a warning level and update therefore inserts an entry instead of removing one. The replacement of m_low by watched at the end keeps its purpose of dropping tanks that are no longer followed.

Rounding twice does no harm: update rounds values that WatchedTanks has already rounded. A whole number of thousandths, divided by 1000 and multiplied by 1000 again, rounds to the same whole number at the sizes a tank can have. The struct's isLow() and the verdict in m_low therefore agree. I keep std::round on a double instead of converting to an integer type, so that an absurdly large value has no overflow to worry about.

The rule has a visible consequence at its edge. A level of 0.1004 with a warning level of 0.1 now counts as low, because both are 100 steps, whereas 0.101 is 101 steps and stays not low. With at most three decimals shown, the user cannot tell 0.1004 from 0.1, so I consider that correct. A level that is negative because more was dispensed than stocked rounds the same way and remains low against any warning level from 0 upwards.

Cleared follows the same logic in reverse. A tank resting at 0.10000000000000009 is now remembered as low, so a refill to 5 gives Cleared, where the present lines see not low on both sides and give None. With the tidy values 120 and 100 against a warning level of 100, the result is Crossed before and after, since rounding leaves whole numbers untouched.

A test should pin check with 1.1, 1.1 - 1.0 and a warning level of 0.1 as Crossed, and with 0.101 as the later level as None. For update, the residue value should give Crossed once and None on the second call, and a refill to 5 should then give Cleared. A look at a tank in this state should put it into both crossed and low, its isLow() should be true, and a second look should leave crossed empty while low still holds it.

@@ -3,6 +3,10 @@
  * look takes WatchedTanks, whose levels come from ShowTankData, runs each tank through update, and
  * then replaces the memory with only the tanks it saw. The read, save and parse functions convert
  * between the display unit and stored litres with unit.FaktorZahl.
+ *
+ * Levels are compared in thousandths, the finest step a display unit shows. A level that differs
+ * from the warning level only by the error of a floating-point subtraction is therefore at the
+ * warning level, and low.
  */
 #include "tanks/TankWarning.h"
 
@@ -12,6 +16,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace qv::tanks {
 
 using qv::db::FbConnection;
@@ -19,6 +25,36 @@
 using qv::db::TUmrechnungsEinheit;
 
 namespace {
+
+// A display unit shows at most three decimals (TUmrechnungsEinheit::Nachkommastellen), so no unit
+// shows a difference smaller than one of these steps.
+constexpr double StepsPerUnit = 1000.0;
+
+// The quantity rounded to whole steps. Two quantities that agree to three decimals come out as the
+// same double, so they can be compared directly afterwards; rounding a second time changes nothing.
+double inShownPrecision(double quantity)
+{
+    return std::round(quantity * StepsPerUnit) / StepsPerUnit;
+}
+
+// The one rule for a low tank: at or below its warning level, in the precision that is shown.
+// Example: 1.1 - 1.0 is 0.10000000000000009 as a double, which is low for a warning level of 0.1;
+// 0.101 is a whole step above it and is not low.
+bool isLowAt(double level, double warnLevel)
+{
+    return inShownPrecision(level) <= inShownPrecision(warnLevel);
+}
+
+// Both quantities are rounded here, because WatchedTank::isLow compares them as they are: it then
+// gives the same answer as isLowAt.
+WatchedTank watchedTank(const QString &quality, double level, double warnLevel)
+{
+    WatchedTank tank;
+    tank.quality = quality;
+    tank.level = inShownPrecision(level);
+    tank.warnLevel = inShownPrecision(warnLevel);
+    return tank;
+}
 
 TankWarning::Change changeOf(bool wasLow, bool isLow)
 {
@@ -38,7 +74,9 @@
         return Change::None;
     // Example: with a warning level of 100, a change from 120 to 100 gives not low, then low (at
     // or below), which is Crossed.
-    return changeOf(before <= *warnLevel, after <= *warnLevel);
+    const bool wasLow = isLowAt(before, *warnLevel);
+    const bool isLow = isLowAt(after, *warnLevel);
+    return changeOf(wasLow, isLow);
 }
 
 TankWarning::Change TankWarning::update(const QString &quality, double level, std::optional<double> warnLevel)
@@ -49,7 +87,9 @@
         m_low.remove(quality);
         return Change::None;
     }
-    const bool isLow = level <= *warnLevel;
+    // The same rule as in check, so a level with a rounding error is not announced one dispensing
+    // too late.
+    const bool isLow = isLowAt(level, *warnLevel);
     // A product not yet in the memory counts as not low, so a tank that is low at its first look
     // yields Crossed.
     const Change change = changeOf(m_low.value(quality, false), isLow);
@@ -62,11 +102,15 @@
     Look found;
     QHash<QString, bool> watched;
     for (const WatchedTank &tank : WatchedTanks(db, unit)) {
-        if (update(tank.quality, tank.level, tank.warnLevel) == Change::Crossed)
+        const Change change = update(tank.quality, tank.level, tank.warnLevel);
+        // update has just stored its verdict, as every watched tank has a warning level. Both lists
+        // and the new memory use that one verdict, so a crossed tank is always among the low ones.
+        const bool isLow = m_low.value(tank.quality, false);
+        if (change == Change::Crossed)
             found.crossed.append(tank);
-        if (tank.isLow())
+        if (isLow)
             found.low.append(tank);
-        watched.insert(tank.quality, tank.isLow());
+        watched.insert(tank.quality, isLow);
     }
     // A deleted tank or a removed warning level is no longer followed.
     m_low = watched;
@@ -144,9 +188,12 @@
         const QString quality = q.value(0).toString();
         // Never null here, because the query keeps only rows with a WARNLEVEL.
         const double warnLevel = q.value(1).toDouble();
-        // The level exactly as the tank group computes it, so the warning
-        // and the gauge never disagree about a tank.
-        tanks.append({quality, ShowTankData(db, quality, unit).level, warnLevel});
+        // The level comes from the same computation as the tank group's, so
+        // the warning and the gauge speak of the same quantity.
+        const double level = ShowTankData(db, quality, unit).level;
+        // watchedTank takes the rounding error off both values; what is left
+        // differs from the computed level by less than any unit shows.
+        tanks.append(watchedTank(quality, level, warnLevel));
     }
     return tanks;
 }
